The benchmark comparison puts the opens' median for each step beside the bare commands' median, but per round it relates the two only as one overall ratio. When that ratio is too high, a reader has to subtract medians by hand to find the step responsible, and cannot tell a steady cost from one slow round. Print, for each step listed, how much the opens take beyond the bare commands of the same round: the median with its lowest and highest round. Give the same figure for the totals, pauses excluded. Columns should line up on rows with a dash too.

`printComparison` has two sorts of figures today. The step rows hold one cell for the opens and one for the bare commands, and each cell is built from its own list alone. The ratio at the end is the only place where an open meets the bare commands of its own round, and it covers whole totals. It can therefore say that an open is too slow, but not which step makes it so.

Subtracting the two cells by eye is a poor substitute, because a difference of medians is not the median of the differences. Suppose the status step takes 200, 210 and 400 ms in three opens, and 190, 205 and 195 ms in the matching bare runs. The row gives medians of 210.0 and 195.0 ms, which suggests 15 ms of overhead. Round by round the differences are 10, 5 and 205 ms, so the typical overhead is 10 ms and one round is far off. The present row carries neither fact.

For that input the new third column reads `+10.0 ms  (+5.0 .. +205.0)`. The median answers how much the step costs, and the two extremes answer whether the cost is steady. A step whose lowest round is still clearly positive is a real candidate for work, while one whose range straddles zero is mostly noise. I keep the sign on all three numbers, since an open can also be faster than its bare counterpart.

The ratio code already pairs the lists by round index, up to the shorter one, and then takes the median and the extremes. The new figures need exactly that, with a different expression per pair. I move the pairing into `spreadOf`, which takes the expression as a `std::function`, and I let the ratio use it too. Writing a second loop for the differences would be shorter at first, but then two pieces of code would have to agree on what a round is.

The alternative is a column computed as one median minus the other. It needs no pairing, but it gives the misleading 15 ms above and has no range to go with it. A per-step ratio is also tempting, but it divides by zero for a step the bare commands never take, and it makes a tiny step look as important as a long one. Milliseconds can be compared directly between steps.

The totals get a row of their own, `extra`, just before the ratio. It uses `beyondPauses()` for the open and `total` for the bare commands, the same two quantities that the ratio divides. With 2.5 s beyond the pauses against 2.0 s, the ratio is 1.25 today and stays 1.25, and the new row adds `+0.500 s`. Taking the open's plain `total` instead would charge it for the prescribed probe pauses and contradict the ratio directly below.

A third column also makes an existing misalignment matter more. The dash is printed with `%16s`, but that width counts bytes, and the dash occupies three bytes in UTF-8. The result is 13 spaces and one character, so 14 columns on the terminal, whereas a cell with only a time takes six spaces, eight digits' width and ` ms`, which is 17. Everything to the right of a dash shifts left by three. A width of 19 gives 16 spaces and the dash, which is again 17 columns. The heading for the bare commands also needs a fixed width now that another heading follows it.

A few cases deserve care. A step that exists only on the open side, such as the browser, has zero seconds on the bare side, so its extra is simply its whole time, which is the right reading. A row in which both cells hold a dash is still dropped, and its extra goes with it. A difference that rounds to nothing may print as `-0.0`, which I accept because the sign is harmless there. With no pairs at all, the current code dereferences the iterators of an empty range; `spreadOf` returns zeros instead, in keeping with `median`, which gives 0 for no values.

The signature of `printComparison` stays as it is, so its callers need no change and get the extra figures automatically. The ratio row keeps its format string, and the target is still appended after it. What does change is the printed table: a longer heading, a third column, one more row, and wider padding before a dash. The output is probably read by people rather than parsed, but any script that captures it should be checked.

A test should pin down the pairing first, with the three status rounds above, because they distinguish the median of differences from the difference of medians. It should also give the two lists different lengths and confirm that the surplus rounds have no influence on the extra or the ratio. A third case needs a step that only the opens take, checking that its extra equals its own time and that the text after the dash starts in the same terminal column as on the other rows. Finally, an open with pauses should show an `extra` total that leaves them out.

@@ -2,7 +2,8 @@
  * Sorts the commands recorded in one run into the steps of an open by marks in their command
  * lines, sums each step's time and command count, and derives the browser step and the unaccounted
  * rest. printComparison then prints, per step, the medians over the rounds for the opens beside
- * those of the bare commands, and the per-round ratios of the two.
+ * those of the bare commands and what the opens take beyond them round by round, then the totals
+ * with the same per-round extra and the per-round ratios of the two.
  */
 #include "OpenSteps.h"
 
@@ -46,6 +47,23 @@
     return median(values);
 }
 
+// The median and the extremes of a figure taken once per round.
+struct Spread {
+    double middle = 0, low = 0, high = 0;
+};
+
+// Applies figure to the open and the bare commands of each round, paired by round index up to the
+// shorter list; no pairs gives zeros.
+Spread spreadOf(const std::vector<Breakdown>& opens, const std::vector<Breakdown>& bares,
+                const std::function<double(const Breakdown&, const Breakdown&)>& figure) {
+    std::vector<double> values;
+    for (size_t n = 0; n < opens.size() && n < bares.size(); ++n)
+        values.push_back(figure(opens[n], bares[n]));
+    if (values.empty()) return {};
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
 // "3 × 183.2 ms", or "—" for a step this side never took.
 std::string cell(const std::vector<Breakdown>& runs, Step step) {
     // Counts and times get separate medians: counts 3, 3, 4 give 3.
@@ -60,7 +78,21 @@
     else if (ms > 0.05)
         std::snprintf(text, sizeof text, "      %8.1f ms", ms);
     else
-        std::snprintf(text, sizeof text, "%16s", "—");
+        // The width counts bytes and the dash has three, so 19 fills the 17 columns of a time.
+        std::snprintf(text, sizeof text, "%19s", "—");
+    return text;
+}
+
+// "+10.0 ms  (+5.0 .. +205.0)": what the opens take for a step beyond the bare commands of the
+// same round, as the median and the extremes of the rounds. A side without the step counts as 0.
+std::string extraCell(const std::vector<Breakdown>& opens, const std::vector<Breakdown>& bares,
+                      Step step) {
+    Spread extra = spreadOf(opens, bares, [step](const Breakdown& open, const Breakdown& bare) {
+        return 1000 * (open.seconds[step] - bare.seconds[step]);
+    });
+    char text[96];
+    std::snprintf(text, sizeof text, "%+9.1f ms  (%+.1f .. %+.1f)", extra.middle, extra.low,
+                  extra.high);
     return text;
 }
 
@@ -99,12 +131,14 @@
 void printComparison(const std::string& title, const std::vector<Breakdown>& opens,
                      const std::vector<Breakdown>& bares, double target) {
     std::printf("%s, %zu rounds, medians\n", title.c_str(), opens.size());
-    std::printf("  %-18s %-22s %s\n", "step", "open", "bare commands");
+    std::printf("  %-18s %-22s %-22s %s\n", "step", "open", "bare commands", "extra (rounds)");
     for (int step = 0; step < kSteps; ++step) {
         std::string open = cell(opens, Step(step)), bare = cell(bares, Step(step));
         // A row is dropped only when neither side has anything for the step.
         if (open.find("—") != std::string::npos && bare.find("—") != std::string::npos) continue;
-        std::printf("  %-18s %s      %s\n", kStepNames[step], open.c_str(), bare.c_str());
+        std::string extra = extraCell(opens, bares, Step(step));
+        std::printf("  %-18s %s      %s      %s\n", kStepNames[step], open.c_str(), bare.c_str(),
+                    extra.c_str());
     }
     // Pauses come only from the opens; the bare commands never pause.
     double pauses = medianOf(opens, [](const Breakdown& run) { return run.pauses; });
@@ -113,12 +147,16 @@
                 medianOf(opens, [](const Breakdown& run) { return run.total; }),
                 medianOf(opens, [](const Breakdown& run) { return run.beyondPauses(); }),
                 medianOf(bares, [](const Breakdown& run) { return run.total; }));
-    // Opens and bares are paired by round index, up to the shorter list.
-    std::vector<double> ratios;
-    for (size_t n = 0; n < opens.size() && n < bares.size(); ++n)
-        ratios.push_back(opens[n].beyondPauses() / bares[n].total);
-    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("  %-18s %9.2f x  (rounds %.2f .. %.2f", "ratio", median(ratios), *low, *high);
+    // Both figures leave the pauses out, so the extra is the time behind the ratio.
+    Spread extra = spreadOf(opens, bares, [](const Breakdown& open, const Breakdown& bare) {
+        return open.beyondPauses() - bare.total;
+    });
+    std::printf("  %-18s %+9.3f s  (rounds %+.3f .. %+.3f)\n", "extra", extra.middle, extra.low,
+                extra.high);
+    Spread ratio = spreadOf(opens, bares, [](const Breakdown& open, const Breakdown& bare) {
+        return open.beyondPauses() / bare.total;
+    });
+    std::printf("  %-18s %9.2f x  (rounds %.2f .. %.2f", "ratio", ratio.middle, ratio.low, ratio.high);
     if (target > 0) std::printf("; target <= %.1f", target);
     std::printf(")\n");
 }
